The lookups for case mappings and terminal columns trust their generated tables completely. The binary search needs ranges in code point order without overlap, and the case mapping also needs a sensible stride and delta. If a regenerated table broke one of these rules, the lookup would quietly give a wrong answer for some characters.

Debug builds should verify the upper-case, lower-case and column tables before the first lookup uses any of them, and stop with a message that says which table is bad. Lookup results for sound tables must stay the same, and release builds should do no extra work.

`rangeAtOrAfter` runs `std::lower_bound` over whatever table it is given, and its comment says that the search relies on ranges sorted by code point without overlap. Nothing in the function tests that. The tables are generated, so a mistake in the generator or its input would arrive here as ordinary data, and the search would work on it without complaint.

The failure would be silent. Take a table whose two ranges stand in the wrong order, 0x200 to 0x210 first and 0x100 to 0x110 second, and search for 0x105. Both `last` values are at or after 0x105, so today the search returns the first range, which begins at 0x200. The callers compare `first` themselves, so they take 0x105 for a code point outside the table, although the second range holds it. The symptom would be a missed case mapping or a wrong column count, far from its cause.

The case mapping trusts two more fields. It computes a remainder by `range->stride`, which is undefined for a stride of 0, and it adds `range->delta` and casts the sum to `char32_t`. With a `first` of 0x61 and a delta of -0x62, the code point 0x61 gives -1 today, which the cast turns into 0xFFFFFFFF. A column range has a similar weak point: its count should be 0 or 2, since the tables leave every one-column character out.

I want these rules tested in the program that uses the tables. The table sizes are `extern` constants defined elsewhere, so a `static_assert` here cannot read them, and the check has to happen at run time. `assert` suits this, because a broken table is a programming error that no caller could handle, and its message quotes the failed expression, which contains the table's name. Falling back to a linear search would hide order mistakes and do nothing about a bad stride or delta.

`isUsableTable` walks a table once. It rejects a range that ends before it begins, and a range whose `first` is not greater than the previous `last`. For each range it also calls `isUsable`, which has one overload for `CaseRange` and one for `ColumnRange`. In the example above, the second range has 0x100 against a previous `last` of 0x210, so the function returns false and the assertion stops the program. The delta example fails as well, because -1 is below 0. A sound range from 0x100 to 0x12E with delta 1 and stride 2 passes: the span 0x2E is divisible by 2 and both mapped ends are code points.

The order of the tests matters. The comparison of `first` with `last` comes before `isUsable`, so the subtraction of the two cannot wrap, and the stride is tested before it becomes a divisor. The sums with `delta` are made in 64 bits, because a corrupt delta could overflow a 32-bit addition inside the very check that should catch it.

Walking the tables on each lookup would be wasteful, as path comparison folds case and the output code counts columns one character at a time. `checkTablesOnce` therefore keeps its result in a function-local static, which is initialised once even when several threads arrive together. I call it from `rangeAtOrAfter`, since that is the search whose precondition is at stake, and one call there checks all three tables whichever lookup comes first. With `NDEBUG` defined, the helpers disappear and `checkTablesOnce` has an empty body, so a release build pays nothing. A debug build pays for one pass over the tables and then a test of the static on each search.

For sound tables the search expression is the same, so its results are too. The existing tests of case mapping and terminal columns should therefore keep their expectations, and in a debug build they also exercise the check on the real tables. A test cannot hand in a broken table, because the helpers are internal and the tables are constants. I accept that rather than widen the interface. What deserves attention is that the test suite also runs without `NDEBUG`, since otherwise a bad table would still go unnoticed.

@@ -4,11 +4,12 @@
  * utf16FromUtf8, which step through the text by the length it returns. Lone surrogates are let
  * through as three-byte forms in both UTF-16 conversions, so UTF-16 that is not well formed
  * survives a round trip, while isValidUtf8 refuses them. Case mapping and column widths share one
- * binary search, rangeAtOrAfter.
+ * binary search, rangeAtOrAfter. A debug build checks their tables before the first search.
  */
 #include "fontscan/unicode_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 
@@ -17,6 +18,43 @@
 namespace fontscan {
 
 namespace {
+
+#ifndef NDEBUG
+// The stride must lead from first to exactly last, and both ends must map to code points.
+bool isUsable(const CaseRange& range) {
+  if (range.stride != 1 && range.stride != 2) return false;
+  if ((range.last - range.first) % static_cast<char32_t>(range.stride) != 0) return false;
+  // Added in 64 bits, because a wrong delta could overflow 32.
+  const std::int64_t delta = range.delta;
+  return range.first + delta >= 0 && range.last + delta <= 0x10FFFF;
+}
+
+// Characters of one column are left out of the table.
+bool isUsable(const ColumnRange& range) { return range.columns == 0 || range.columns == 2; }
+
+// True when the ranges are sorted by code point without overlap and each one is usable.
+template <typename Range>
+bool isUsableTable(const Range* ranges, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ranges[i].first > ranges[i].last || !isUsable(ranges[i])) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+#endif
+
+// Checks the generated tables on the first call. Does nothing when NDEBUG is defined.
+void checkTablesOnce() {
+#ifndef NDEBUG
+  static const bool checked = [] {
+    assert(isUsableTable(kUpperCaseRanges, kUpperCaseRangesCount));
+    assert(isUsableTable(kLowerCaseRanges, kLowerCaseRangesCount));
+    assert(isUsableTable(kColumnRanges, kColumnRangesCount));
+    return true;
+  }();
+  static_cast<void>(checked);
+#endif
+}
 
 // Length 0 marks the failure, since code 0 is also a valid NUL. A caller must test it before
 // advancing, or its loop would never end.
@@ -28,6 +66,7 @@
 // The range whose last code point is the first at or after code, or end.
 template <typename Range>
 const Range* rangeAtOrAfter(const Range* ranges, std::size_t count, char32_t code) {
+  checkTablesOnce();
   // The binary search relies on ranges sorted by code point without overlap. The range found may
   // still begin after code, so callers compare first themselves.
   return std::lower_bound(ranges, ranges + count, code,
@@ -42,7 +81,8 @@
       (code - range->first) % static_cast<char32_t>(range->stride) != 0) {
     return code;
   }
-  // Added as signed numbers, because delta may be negative.
+  // Added as signed numbers, because delta may be negative. The sum is a code point, which
+  // checkTablesOnce verifies for both ends of the range.
   return static_cast<char32_t>(static_cast<std::int32_t>(code) + range->delta);
 }
 
